On X11 with a compositing manager running, a window stops painting as soon as other windows lie over all of it, even if the user can see through them. A full-screen overlay with an alpha channel, or a window whose top-level window carries a reduced `_NET_WM_WINDOW_OPACITY`, leaves ours visible but frozen on an old picture. Such windows should not count as covering ours while a compositor draws the screen. Without a compositor they really do hide what lies below and should go on counting. If the server cannot answer, our window should count as seen.

The covering test builds a list of `StackedWindow` entries for the windows above ours and passes it to `isCoveredWhole()`. Each entry has a rectangle and a flag that says whether the window can cover anything. At present that flag depends on two things only: the map state must be `XCB_MAP_STATE_VIEWABLE`, and the class must not be `XCB_WINDOW_CLASS_INPUT_ONLY`. Nothing asks whether the pixels of the window above are opaque. A mapped, see-through window therefore counts the same as a solid one.

That matters because of what the answer is used for. A window marked as not seen paints nothing until it is seen again, and its updates only add up meanwhile. If the window above is a translucent overlay, the user is looking straight at our window while it shows an old picture. The module is meant to err in the other direction: a needless paint costs a little work, but a withheld paint is a visible fault.

Take our window at 100,100 with a size of 800 by 600, and above it a viewable input-output window at 0,0 of 1920 by 1080 with depth 32 and no border. Under the present lines its flag is true, its rectangle contains ours, and ours is reported as covered. With a compositor running, the new lines set the flag to false, so this overlay no longer covers anything. If the overlay has depth 24 and `_NET_WM_WINDOW_OPACITY` is 0x7fffffff, the present lines again report ours as covered, and the new ones do not.

There are two independent ways for an X11 window to be see-through. One is an alpha channel, which by convention means a depth of 32, and the geometry reply we already collect carries the depth. The other is the opacity property, a CARDINAL in which 0xffffffff means fully opaque. A missing property also means opaque, so `showsThrough()` must treat an empty reply as solid rather than as zero opacity. Checking the format and `value_len` before reading the value takes care of that.

Neither of these has any effect unless a compositing manager is drawing the screen. Without one, the server ignores alpha and the property is merely a number that nobody acts on, so a window of depth 32 does hide ours. Dropping such windows unconditionally would give up correct answers on plain sessions. I therefore ask whether the `_NET_WM_CM_Sn` selection has an owner, which is how a compositor announces itself. Here n is the number of the screen, found by counting through the roots in the connection's setup until ours turns up.

The handling of failures should follow the bias that is already there: in doubt, the window counts as seen. If the selection atom or its owner cannot be obtained, `compositorRuns()` answers true, which can only remove windows from the covering set. If the atom for the opacity property cannot be obtained, the covering test answers false, like the failed queries before it. I intern the atoms even if the server does not know them yet. An atom of none can then only mean a failed request, and it is not confused with a name that nobody has used so far.

For each window above, a third request joins the attributes and the geometry. It goes into the same batch, sent before the first reply is read, so 40 windows above mean 120 replies for still about one round trip. The two atoms and the selection owner are asked for one after another before that batch, which adds three short round trips to each check that gets this far. At a poll of 500 milliseconds I find that acceptable, and it spares me from keeping atoms in static state that might remember a failed lookup.

The property request is sent whether or not a compositor runs. That keeps the three cookie vectors the same length, so one index serves them all, and the result is simply ignored when `composited` is false. The property reply also has to be collected before the `continue` for vanished windows, just as the other two are, because otherwise xcb would keep an unclaimed reply in its queue. A missing property reply means that the window has gone, and it is then skipped like a window without geometry.

I considered leaving the translucent windows out of the list altogether. Passing them with the flag set to false gives the same answer and matches the way input-only and unmapped windows are already handled. An opaque window elsewhere in the stack still counts on its own, so a translucent panel over a solid full-screen window does not make ours seen. The flag belongs to each entry, and `isCoveredWhole()` needs no change.

The approach is deliberately cautious about alpha. Many programs use a 32-bit window only for rounded corners or shadows and paint the rest solid, and these will no longer count as covering under a compositor. That costs paint, not correctness. Examining the declared opaque region of every client would be more precise, but it would also mean descending from frames into their clients. Window managers probably give a frame the depth of its client and copy the opacity property to it, so looking at the top-level window should suffice.

A compositor that starts or stops, or an opacity that changes, does not restack anything. No new event selection is needed for this, because the poll picks up such changes within its interval as long as the event loop is running. The head comment of the file describes what counts as covering, so it needs a sentence about windows that let ours show through. The comment on the batch must also give the new number of replies.

A test on a real X server should place an opaque window over ours and expect it to be covered, both with and without an owner of the compositor selection. It should then repeat this with a window of depth 32, and with one whose opacity is 0x7fffffff, and expect covered without an owner and seen with one. An opacity of 0xffffffff should behave like no property at all. One more case should put a translucent window between ours and an opaque one that covers ours, and expect ours to stay covered.

@@ -3,7 +3,8 @@
  * reports it through setWindowSeen(). One ScreenStackEvents per application turns the server's
  * news about top-level windows into stackChanged(). Each watcher combines that signal with its
  * window's own Qt events and a slow poll, and check() then asks the server for the current
- * stacking. On other platforms there is neither signal nor poll, and only minimizing counts.
+ * stacking. A window above that lets ours show through, as a compositor draws it, covers nothing.
+ * On other platforms there is neither signal nor poll, and only minimizing counts.
  */
 #include "windows/WindowSightWatcher.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tonvista {
@@ -28,6 +30,12 @@
 
 // The longest a change that raised no event goes unnoticed, as long as the event loop is running.
 constexpr int pollMilliseconds = 500;
+
+// By convention a window of this depth has an alpha channel beside its 24 bits of colour.
+constexpr int alphaDepth = 32;
+
+// The value of _NET_WM_WINDOW_OPACITY for a window that is not see-through at all.
+constexpr uint32_t fullOpacity = 0xffffffff;
 
 // Null on any platform but X11, which callers take as "cannot tell". The connection is Qt's own
 // and must not be closed here.
@@ -48,6 +56,45 @@
 ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The server makes the atom if it does not know the name yet, so XCB_ATOM_NONE always means a
+// failed request.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name)
+{
+    const auto cookie = xcb_intern_atom(connection, false, static_cast<uint16_t>(name.size()), name.data());
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether a compositing manager draws the screen with this root: it then owns the selection
+// _NET_WM_CM_Sn, n being the screen's number. Without one, alpha and opacity have no effect.
+// A failed query answers true, so in doubt a see-through window is not taken for a cover.
+bool compositorRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    int number = 0;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0 && screen.data->root != root) {
+        xcb_screen_next(&screen);
+        ++number;
+    }
+    const xcb_atom_t selection = atomNamed(connection, "_NET_WM_CM_S" + std::to_string(number));
+    if (selection == XCB_ATOM_NONE)
+        return true;
+    const auto reply = owned(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return !reply || reply->owner != XCB_WINDOW_NONE;
+}
+
+// Whether a compositor lets what lies below this window show through it, by its alpha channel or
+// by its opacity property. A window without the property is opaque.
+bool showsThrough(const xcb_get_geometry_reply_t& geometry, const xcb_get_property_reply_t& opacity)
+{
+    if (geometry.depth == alphaDepth)
+        return true;
+    if (opacity.format != 32 || opacity.value_len == 0)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(&opacity)) != fullOpacity;
 }
 
 xcb_window_t screenRoot(xcb_connection_t* connection, xcb_window_t window)
@@ -277,27 +324,36 @@
         ++at;
     if (at == count)
         return false;
-    // All requests go out before the first reply is read. With 40 windows above, 80 replies then
-    // cost about one round trip instead of 80.
+    const bool composited = compositorRuns(connection, root);
+    const xcb_atom_t opacityAtom = atomNamed(connection, "_NET_WM_WINDOW_OPACITY");
+    if (opacityAtom == XCB_ATOM_NONE)
+        return false;
+    // All requests go out before the first reply is read. With 40 windows above, 120 replies then
+    // cost about one round trip instead of 120.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    std::vector<xcb_get_property_cookie_t> opacityCookies;
     for (int i = at + 1; i < count; ++i) {
         attributeCookies.push_back(xcb_get_window_attributes(connection, children[i]));
         geometryCookies.push_back(xcb_get_geometry(connection, children[i]));
+        opacityCookies.push_back(
+            xcb_get_property(connection, false, children[i], opacityAtom, XCB_ATOM_CARDINAL, 0, 1));
     }
     std::vector<StackedWindow> above;
     for (std::size_t i = 0; i < attributeCookies.size(); ++i) {
         const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
         const auto g = owned(xcb_get_geometry_reply(connection, geometryCookies[i], nullptr));
-        if (!attributes || !g) // gone meanwhile: covers nothing
+        const auto opacity = owned(xcb_get_property_reply(connection, opacityCookies[i], nullptr));
+        if (!attributes || !g || !opacity) // gone meanwhile: covers nothing
             continue;
         // X gives the outer corner but a size without the border: 100 wide with a border of 2
         // covers 104.
         const int border = 2 * g->border_width;
-        // A window that is not viewable, or takes input only, shows nothing and is marked as not
-        // covering.
-        above.push_back({QRect(g->x, g->y, g->width + border, g->height + border),
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY});
+        // A window that is not viewable, or takes input only, shows nothing, and one that shows
+        // through hides nothing: these are marked as not covering.
+        const bool covers = attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY && !(composited && showsThrough(*g, *opacity));
+        above.push_back({QRect(g->x, g->y, g->width + border, g->height + border), covers});
     }
     return isCoveredWhole(window, above);
 }
